When a space plan is applied and the last recording of a day goes to the trash, the library keeps the empty day folder, and later the empty month and year folders too. With an age limit this leaves dead folders behind as old days expire, which makes the library tedious to browse in a file manager. After a plan has been applied, the day folders it emptied should be gone, along with month and year folders left empty by that. Folders that still hold anything, links, folders an importer has claimed a path in, and the library folder itself must stay.

ApplySpacePlan finishes its work on disk by calling WriteDayManifest for each entry of days. By its contract, WriteDayManifest rewrites the day's SHA256SUMS from the index and removes that list when no recording of the day is left. After that, nothing looks at the folder itself. A day whose last recording has been moved therefore ends as an empty directory, and the month and year above it end the same way once all their days are empty.

This matters most with an age limit, because whole days then expire one after the other. The folders cost almost no space, but the layout is meant to be read by people as well: a year, a month and a day by name. The space limit causes the leftovers, and it knows exactly which days it touched, so this is the right place to clean them up. Sweeping the whole library tree for empty folders would also be possible, but it would touch folders that this plan has nothing to do with.

For each day I start at the day folder and walk up by cutting the relative path at its last slash, stopping at the first folder that stays. The path is relative to libraryFolder, so the walk ends when the string is empty, and the library folder is never a candidate. An empty day folder string makes the loop do nothing.

I do not want to list a directory, decide that it is empty and then delete it, because a file could arrive between the two steps. std::filesystem::remove refuses a directory that holds anything, so the attempt itself is the emptiness check. A file the index knows nothing about, such as a text file the user put beside the recordings, keeps its folder without any special rule. The same goes for a recording the mover refused. remove_all has no place here.

Links need care. If the user has replaced a year folder with a symbolic link to another disk, std::filesystem::remove deletes the link itself and succeeds, even with files behind it. So I check symlink_status first, which does not follow the link, and go on only for a real directory. Both calls take a std::error_code, so a folder that cannot be removed stays and does not turn into an exception in the middle of applying a plan. I do not report it either: SpaceApplyResult describes files and the index, and an empty folder left behind is neither a refused file nor an index failure.

Several connections may use one library at once, so an importer can be working in the same day. It claims its content as a pending row carrying the path it means to name, and it has probably created the folder by the time it names the file. Removing the folder in between could make that naming fail. I therefore read PendingRecordings before the loop and keep any folder that has a claimed path below it. The comparison uses the folder plus a slash as a prefix, so a claim in one day also protects the month and year above it. A claim made after that read is not covered; whether the importer creates the folder again before each attempt still has to be checked. A claim left by a dead importer also keeps its folder, which is the harmless direction to be wrong in.

Removal depends on the rows having gone. If RemoveRecordings fails, indexFailed is true and the index still describes files in those days, so I leave the folders alone. The manifest call stays first in the loop, because the list has to disappear before the folder can be empty. RegroupTrips still runs after the loop, and its failure is still folded into indexFailed as it is today.

Take a library that holds only 2024/05/01/A.CDR and 2024/05/02/B.CDR, and a plan that removes just A.CDR. Today 2024/05/01 stays as an empty folder. With the change it goes, the attempt on 2024/05 fails because 02 is still in it, and the walk stops. If the plan removes both files, today two empty day folders remain under 2024/05. With the change, the second day's walk removes 2024/05/02, then 2024/05, then 2024, and leaves the library folder in place.

One consequence is that restoring a file from the trash needs its day folder to be created again. The desktop's trash tool probably does that, and a user can recreate the folder by hand if it does not. I think that is acceptable, since the file itself is still in the trash.

A test should apply a plan to a temporary library with a mover that really moves the files out, and check that an emptied day, month and year are gone while the library folder exists. Further cases should keep a day with a refused file, a day with a foreign file, a linked folder, and a month with a pending claim in another of its days. The moved count and the failed paths should come out as they do now.

@@ -2,15 +2,57 @@
  * Works in two steps, so that a plan can be looked at before anything is touched. Planning only
  * computes: it adds up the imported recordings and picks removable ones from the oldest on until
  * both limits are met. Applying moves the files first and then drops the rows of those that moved,
- * so a refused file keeps its row.
+ * so a refused file keeps its row. Last, it removes the day folders this left empty, and the month
+ * and year folders above them if they are empty too.
  */
 #include "library/space_limit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "library/library_files.h"
 
 namespace kestro {
+
+namespace {
+
+// True when an importer has claimed a path below `folder` ("YYYY", "YYYY/MM" or "YYYY/MM/DD"): it
+// may have made the folder already and be about to name its file there.
+bool HasClaimBelow(const std::vector<LibraryRecording>& pending, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return std::any_of(pending.begin(), pending.end(), [&prefix](const LibraryRecording& r) {
+        return r.relativePath.starts_with(prefix);
+    });
+}
+
+// False when the folder stays, for whatever reason.
+bool RemoveFolderIfEmpty(const std::string& path) {
+    std::error_code error;
+    // A link is left alone: removing it would succeed even with files behind it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // Refuses a folder that holds anything, also files the index does not know.
+    return std::filesystem::remove(path, error);
+}
+
+// Removes the day folder and then the month and year above it, up to the first one that stays. The
+// library folder itself is never removed.
+void RemoveEmptyFolders(const std::string& libraryFolder, const std::string& dayFolder,
+                        const std::vector<LibraryRecording>& pending) {
+    std::string folder = dayFolder;
+    while (!folder.empty()) {
+        if (HasClaimBelow(pending, folder) ||
+            !RemoveFolderIfEmpty(libraryFolder + "/" + folder)) {
+            return;
+        }
+        const size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+}  // namespace
 
 SpacePlan PlanSpace(const std::vector<LibraryRecording>& recordings,
                     const std::set<int64_t>& keptTrips, const SpaceLimit& limit, int64_t nowSec) {
@@ -61,6 +103,7 @@
                                 LibraryIndex& index, const FileMover& mover) {
     SpaceApplyResult result;
     std::vector<int64_t> movedIds;
+    // The day folders that lost a file: their lists are written anew, and they may be empty now.
     std::set<std::string> days;
     for (const LibraryRecording& r : plan.remove) {
         int error = 0;
@@ -80,8 +123,14 @@
         if (!result.indexFailed) {
             result.moved = static_cast<int>(movedIds.size());
         }
+        const std::vector<LibraryRecording> pending = index.PendingRecordings();
         for (const std::string& day : days) {
+            // The list goes first: a folder that still holds it is not empty.
             WriteDayManifest(libraryFolder, day, index);
+            // With the rows still there, the index describes files in these folders: they stay.
+            if (!result.indexFailed) {
+                RemoveEmptyFolders(libraryFolder, day, pending);
+            }
         }
         result.indexFailed = !index.RegroupTrips() || result.indexFailed;
     }
